The file popup's "Edit Image" submenu offers only some of the editing commands. It has no 270 degree turn, no red-eye removal, no clipboard copy and none of the seven filters, so users must go to the menu bar or toolbar for those. The submenu should offer all of these, with the filters in an "Effects" submenu of its own, and a separator before the entries that do not edit the picture here. Existing entries keep their texts, names and relative order. A command later bound to a button or menu item but forgotten in the popup should fail the build.

The "Edit Image" submenu is filled from `kPukEffectsItems`, which holds four rows: `Rotate90`, `Transform`, `Resize` and `Crop`. After them, `setupEditCommands` adds "Edit with External Program...". The window itself knows more commands than that. `kEditBindings` also connects `Clipboard`, `Rotate270` and `RedEye`, and `kFilterItems` describes seven filters. None of these ten commands has an entry in the popup.

The cause is simply that the lists are kept separately. `kEditBindings` names actions that already exist in the window, while `kPukEffectsItems` describes actions that this code creates, and nothing relates one to the other. The quarter turns show the result most clearly, because `btnrotate90` has a counterpart called `pukrotate90`, but `btnrotate270` has none. A user who wants the other quarter turn from the popup has to open the Rotate/Flip entry or leave the popup altogether.

I fill the gap by extending the existing tables rather than generating the popup from `kEditBindings`. That table has no captions, and it lists most commands twice, once for the menu item and once for the button. Generating entries from it would mean removing duplicates and finding texts elsewhere. The popup also has its own order and its own object names, so a table of its own remains the right form.

Two rows go into `kPukEffectsItems`: `pukrotate270` directly after `pukrotate90`, and `pukRemoveRedEye` after `pukcrop`. The four present rows keep their names, captions and relative order. The clipboard copy stays out of that array and becomes the single item `kPukClipboardItem`, because it leaves the picture as it is. It belongs beside the external program entry, below a separator, where nothing edits the picture inside the window.

For the filters I reuse `makeFilterMenu`. It already builds a fresh set of actions on each call and takes an object name and a prefix, so a third call gives the popup its own "Effects" submenu with the same seven captions and commands. Sharing one of the two existing menus would also work in Qt, but then one `QMenu` would hang under two parents in the interface, and any later change made for one place would silently reach the other. Separate sets are what the function is designed for.

The prefix of the third set needs care. `"puk"` looks natural for the popup, but the drop-down of the Effects button already uses it. With that prefix, the filter `BCG` would give two actions named `pukBCG`, and a search by object name could return either of them. I use `"pukEdit"` instead, so the new action is `pukEditBCG`, while `mkBCG` and `pukBCG` keep their meaning. The comments that speak of two sets have to change, since there are now three.

Take `EditCommand::Rotate270` as an example. Under the present lines, the loop over `kPukEffectsItems` creates actions for `Rotate90`, `Transform`, `Resize` and `Crop` only, so no popup action carries the command. Under the new lines, the second pass of the loop adds an action named `pukrotate270` with the text "Rotate 270 degrees", and triggering it calls `imageeditbtnclick` with `EditCommand::Rotate270`, the same call that `btnrotate270` makes.

`EditCommand::GreyScale` is the second example. Today `makeFilterMenu` produces `mkGreyScale` and `pukGreyScale`, and neither is in the popup. With the third call it also produces `pukEditGreyScale`, under "Edit Image" and then "Effects". Its caption "&Grey Scale..." comes from the same row of `kFilterItems`, so the three menus cannot drift apart in their texts.

The wiring is written out three times at present: once for the bindings, once for the popup and once for the filters. Each copy takes the command into a local and connects a lambda that calls `imageeditbtnclick`. The clipboard item would need a fourth copy, because it is added outside any loop. I therefore put the connection into `connectCommand` and the creation of an entry into `addEditItem`. Both are file-local functions that take the window as a parameter, which works because `imageeditbtnclick` is public, and the header needs no new declaration.

In `connectCommand` the window remains the context object of the connection, as `this` is now. The reference captured by the lambda is therefore safe, because Qt drops the connection when the window is destroyed. The command is captured by value, so nothing refers to a loop variable after the loop ends. `addEditItem` receives the object name separately from the item, since a filter's full name depends on the prefix of the menu it goes into.

Adding the entries once does not stop the lists from drifting apart again. Both tables are `constexpr`, so the compiler can compare them. `popupOffersEveryBinding` walks through `kEditBindings` and asks `popupOffers` whether each command is in `kPukEffectsItems` or is the clipboard item, and a `static_assert` requires the answer to be yes. With the present four rows this condition would be false, at the latest for `RedEye`; with the new rows it holds for all seven distinct commands. The filters need no such check, because every filter menu is built from the one list.

Enabling needs no new logic. The `aboutToShow` handler disables `pukEffects` as a whole when there is no current file, when a load is running or when the picture is unavailable. The new entries sit inside that submenu, and so does the nested "Effects" menu, which cannot be opened while its parent entry is disabled. I only extend the comment there, because the nested menu has the window as its `QObject` parent and a reader might wonder whether it is covered.

One point is worth checking by hand. `EditCommands` runs each command on the shown picture, and red-eye removal may depend on something the user has marked in the image pane. The popup starts it through the same function as `mkRemoveRedEye`, so it should behave as it does from the menu bar, whatever that behaviour is. The caption has no ellipsis, because the class comment counts red-eye removal apart from the dialogs for transform, resize and crop.

A test should look up `pukrotate270`, `pukRemoveRedEye`, `pukclipboard` and the seven `pukEdit` names under the window and expect exactly one action for each. It should also confirm that `pukBCG` still exists only once, and that the four older entries appear in the same relative order, with the external program entry last. Opening the popup without a current file should leave `pukEffects` disabled. A test that counts the direct entries of the submenu would have to expect the larger number, because five entries become nine plus one separator.

@@ -1,6 +1,6 @@
 // The main window's image editing commands: their buttons and menu items,
-// the file popup's "Edit Image" submenu and the progress gauge of editing
-// work. The work itself is done by EditCommands.
+// the file popup's "Edit Image" submenu, which offers the same commands, and
+// the progress gauge of editing work. The work itself is done by EditCommands.
 
 #include "browser/mainwindow/MainUnit.h"
 
@@ -22,7 +22,8 @@
 
 // Each name must match an existing action exactly, since setupEditCommands looks it up by that
 // name. The two quarter turns have only button names here, while mkRotate and btnrotate both start
-// Transform.
+// Transform. Every command bound here must also have an entry in the file popup's submenu, which
+// is checked below at compile time.
 constexpr EditBinding kEditBindings[] = {
     {"mkClipboard", EditCommand::Clipboard},    {"btnclipboard", EditCommand::Clipboard},
     {"btnrotate90", EditCommand::Rotate90},     {"btnrotate270", EditCommand::Rotate270},
@@ -40,17 +41,24 @@
     EditCommand command;
 };
 
-// These names are complete as they stand, unlike those of the filters below, which get a prefix in
+// The entries of the file popup's submenu that change the picture, apart from the filters. These
+// names are complete as they stand, unlike those of the filters below, which get a prefix in
 // makeFilterMenu.
 constexpr PopupEditItem kPukEffectsItems[] = {
     {"pukrotate90", "Rotate 90 degrees", EditCommand::Rotate90},
+    {"pukrotate270", "Rotate 270 degrees", EditCommand::Rotate270},
     {"pukrotate", "Rotate/Flip...", EditCommand::Transform},
     {"pukresize", "Resize...", EditCommand::Resize},
     {"pukcrop", "Crop...", EditCommand::Crop},
+    {"pukRemoveRedEye", "Remove Red Eye", EditCommand::RedEye},
 };
 
+// Stands apart from the entries above, because copying leaves the picture as it is.
+constexpr PopupEditItem kPukClipboardItem = {"pukclipboard", "Copy to Clipboard", EditCommand::Clipboard};
+
 // The seven filters: "mk" + name in the Edit menu's Effects submenu, "puk" +
-// name in the drop-down menu of the Effects button.
+// name in the drop-down menu of the Effects button, "pukEdit" + name in the
+// Effects submenu of the file popup's "Edit Image" submenu.
 constexpr PopupEditItem kFilterItems[] = {
     {"BCG", "&Brightness, Contrast, Gamma...", EditCommand::BrightnessContrastGamma},
     {"HSV", "&Hue, Saturation, Value...", EditCommand::HueSaturationValue},
@@ -61,20 +69,53 @@
     {"Contour", "&Contour...", EditCommand::Contour},
 };
 
+// Whether the file popup's submenu has its own entry for a command that is not a filter.
+constexpr bool popupOffers(EditCommand command)
+{
+    for (const PopupEditItem& item : kPukEffectsItems) {
+        if (item.command == command)
+            return true;
+    }
+    return kPukClipboardItem.command == command;
+}
+
+constexpr bool popupOffersEveryBinding()
+{
+    for (const EditBinding& binding : kEditBindings) {
+        if (!popupOffers(binding.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(popupOffersEveryBinding(), "a bound editing command has no entry in the file popup");
+
+// Makes an action start a command. The window is the context object, so the connection ends with it.
+void connectCommand(QAction* entry, TfrmMain& window, EditCommand command)
+{
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, command] { window.imageeditbtnclick(command); });
+}
+
+// Appends an item to a menu. The object name is passed separately, because a filter's name depends
+// on the menu it goes into.
+void addEditItem(QMenu* menu, const QString& objectName, const PopupEditItem& item, TfrmMain& window)
+{
+    QAction* entry = menu->addAction(QLatin1String(item.caption));
+    entry->setObjectName(objectName);
+    connectCommand(entry, window, item.command);
+}
+
 } // namespace
 
-// Builds a fresh set of actions on each call. The prefix keeps the two sets apart by object name:
-// BCG becomes mkBCG with "mk" and pukBCG with "puk".
+// Builds a fresh set of actions on each call. The prefix keeps the three sets apart by object name:
+// BCG becomes mkBCG with "mk", pukBCG with "puk" and pukEditBCG with "pukEdit".
 QMenu* TfrmMain::makeFilterMenu(const char* objectName, const char* prefix)
 {
     auto* menu = new QMenu(QStringLiteral("Effects"), this);
     menu->setObjectName(QLatin1String(objectName));
-    for (const PopupEditItem& item : kFilterItems) {
-        QAction* entry = menu->addAction(QLatin1String(item.caption));
-        entry->setObjectName(QLatin1String(prefix) + QLatin1String(item.name));
-        const EditCommand command = item.command;
-        connect(entry, &QAction::triggered, this, [this, command] { imageeditbtnclick(command); });
-    }
+    for (const PopupEditItem& item : kFilterItems)
+        addEditItem(menu, QLatin1String(prefix) + QLatin1String(item.name), item, *this);
     return menu;
 }
 
@@ -83,19 +124,16 @@
 void TfrmMain::setupEditCommands()
 {
     editCommands_ = std::make_unique<EditCommands>(*this);
-    for (const EditBinding& binding : kEditBindings) {
-        const EditCommand command = binding.command;
-        connect(action(QLatin1String(binding.name)), &QAction::triggered, this,
-                [this, command] { imageeditbtnclick(command); });
-    }
+    for (const EditBinding& binding : kEditBindings)
+        connectCommand(action(QLatin1String(binding.name)), *this, binding.command);
     QMenu* pukEffects = new QMenu(QStringLiteral("Edit Image"), Popupfiles_);
     pukEffects->setObjectName(QStringLiteral("pukEffects"));
-    for (const PopupEditItem& item : kPukEffectsItems) {
-        QAction* entry = pukEffects->addAction(QLatin1String(item.caption));
-        entry->setObjectName(QLatin1String(item.name));
-        const EditCommand command = item.command;
-        connect(entry, &QAction::triggered, this, [this, command] { imageeditbtnclick(command); });
-    }
+    for (const PopupEditItem& item : kPukEffectsItems)
+        addEditItem(pukEffects, QLatin1String(item.name), item, *this);
+    pukEffects->addMenu(makeFilterMenu("pukEditFilters", "pukEdit"));
+    // Below the separator stand the entries that do not edit the picture in this window.
+    pukEffects->addSeparator();
+    addEditItem(pukEffects, QLatin1String(kPukClipboardItem.name), kPukClipboardItem, *this);
     connect(pukEffects->addAction(QStringLiteral("Edit with External Program...")), &QAction::triggered, this,
             &TfrmMain::mkLaunchClick);
     // Puts the submenu at the top of the popup. On an empty menu value(0) is null, and insertMenu
@@ -109,7 +147,8 @@
     if (auto* button = qobject_cast<QToolButton*>(tbrediting_->widgetForAction(effects)))
         button->setPopupMode(QToolButton::InstantPopup);
     // Worked out at each opening, because the file, a running load and the picture's state change
-    // between openings.
+    // between openings. This covers the nested Effects submenu too, since it can't be opened while
+    // the submenu that holds it is disabled.
     connect(Popupfiles_, &QMenu::aboutToShow, this, [this, pukEffects] {
         pukEffects->setEnabled(!currentFile_.isEmpty() && !loading_ && !pictureUnavailable_);
     });
